Torqa has two speed factors: ARSpeedMultiplier for the speed and acceleration given to the navigation agent, and playerARSpeedMultiplier for the player's driving force. The tests leave both at 1, so ignoring a factor, applying it twice or mixing it into the top's own speed would go unnoticed.

Please cover values other than 1 for setting and changing the speed, for a stun and its end, for the joystick drive, for the agent's speed and acceleration helpers, and for the end of a skill movement. Also check that a battle starts with both factors neutral. Existing expectations must stay as strict as they are.

The header describes ARSpeedMultiplier as the factor on every speed and acceleration given to the agent, and playerARSpeedMultiplier as the factor on the player's driving force. Both start at 1. Multiplying by 1 changes nothing, so a test that leaves them alone cannot tell a factor that works from one that is missing, or from one that is applied twice.

The speed table shows this most clearly. Its loop writes speedMultiplier and baseMovementSpeed, calls SetSpeed or ModSpeed, and then expects the agent's speed and acceleration to equal expectedSpeed. That equality is only right while the factor is 1. It would also hold if SetSpeed passed movementSpeed straight to the agent and never looked at the factor.

Take the first row, where 7.9 is set on a base of 10. Today the test expects base 7, speed 7.9 and agent speed 7.9. With a factor of 0.5 the top's own values must be the same, while the agent must get 3.95. A row with that factor therefore separates two mistakes. If the factor is dropped, the agent reads 7.9. If the factor leaks into movementSpeed, Speed() reads 3.95.

ModSpeed needs its own row, because it reaches the agent from a changed base and not from a value handed in. On a base of 10 with a stage multiplier of 1.5, a change of +2 gives base 12 and speed 18. With the agent's factor at 2 the agent must get 36, and the returned change must still be 2. That return value matters because it is what undoes a change later, so the factor must not appear in it. A third row sets 0 with a factor of 2, and there the agent's speed and acceleration must be 0.

I put the factor into the existing table as one more column and do not write a parallel test for it. The checks on base, speed, returned change and constraints then run for the new rows too. The agent expectations become expectedSpeed times the row's factor. The six present rows carry 1.0f, so they demand exactly what they demand now, and no check becomes looser.

The stun test is the second place where the agent's speed is recomputed, this time through RefreshSpeed. After the stun has run out it expects 13.5 both for Speed() and for the agent. I continue from there with a factor of 0.5 and another refresh. The speed must stay 13.5, the base must stay 9, and the agent must drop to 6.75. If a refresh took its input from a value that is already scaled, the speed or the base would drift here.

I then apply the same stun once more while the factor is still 0.5. The N_Effect in the test is const, and AddEffect stamps its own copy, so the object can be used a second time. After a refresh both the top's speed and the agent's speed must be 0. This pins down that a factor does not let a stunned top creep forward.

The driving force has a different factor, so it gets its own test next to the ones about the joystick. With the stick at (1, 0) the horizontal axis is doubled to 2, and the force per unit is 1.5 x speed 10 x weight 14 = 210. The force is therefore 420 at a factor of 1, 210 at 0.5 and 840 at 2. GetMoveHorizontal must still return 2 and Speed() must still return 10, because the factor belongs to the force and not to the input or the speed.

That test also covers the two factors together. The names ARSpeedMultiplier and playerARSpeedMultiplier are easy to confuse, and a mix-up would be invisible while both are 1. One row leaves the drive's factor at 1 and sets the agent's factor to 3, and the force must stay 420. Another combines 0.5 with 3 and must give 210. If the drive read the wrong field, the first of these rows would produce 1260.

I considered adding factor columns to the table of joystick cases instead. That table is about flipping and doubling the axes, and the factors are independent of that, so they would only add noise to each of its rows. A short separate table keeps each expectation easy to work out by hand.

SetAgentSpeed and SetAgentAcceleration are public, so callers can reach the agent without going through the speed setter. I check them directly on the enemy, whose agent is active in a battle. A speed of 5 and an acceleration of 4 must reach the agent as 2.5 and 2 at a factor of 0.5, and as 10 and 8 at a factor of 2. I read Speed() before the loop and compare against it afterwards, so the test also shows that these helpers leave the top's own speed alone. I leave the angular speed out, because the header's wording does not say clearly whether the factor applies to turning.

The end of a skill movement is the last place where the agent is given a speed. The present test expects 10 after the routine has put the agent away. I run the same movement again with a factor of 0.5 and wait 0.6 seconds, which is past the routine's 0.5. The agent must be inactive and its speed must be 5. The implementation probably sets this speed through the same helpers, but the test does not depend on that, only on the documented meaning of the factor.

The existing part about leaving play follows directly after this and keeps running with the factor at 0.5. It enables the agent, starts the routine and switches isGameplay off, so a factor on the speed should make no difference to it. I therefore do not reset the factor there.

In the activation test I add that both tops begin with ARSpeedMultiplier at 1 and that the player begins with playerARSpeedMultiplier at 1. The agent speed of 11 checked just above already relies on this for the enemy. Stating it openly means that a changed default fails with a clear message at that point, and not as a wrong speed somewhere else. The tests write the factors to public fields after StartBattle, so they need no new helper and no change to the fixture.

@@ -106,6 +106,10 @@
     // The agent takes its speed from the enemy's own record, 11, where the player's record gives
     // 10.
     EXPECT_FLOAT_EQ(enemy->agent->speed, 11.0f);
+    // The factors on the agent and on the drive start neutral; the tests that need another value
+    // write it themselves.
+    for (const Ref<Torqa>& top : {player, enemy}) EXPECT_FLOAT_EQ(top->ARSpeedMultiplier, 1.0f);
+    EXPECT_FLOAT_EQ(player->playerARSpeedMultiplier, 1.0f);
     EXPECT_TRUE(player->obs);
     EXPECT_FALSE(enemy->obs);
     EXPECT_TRUE(enemy->torqaMachine);
@@ -205,17 +209,22 @@
         int change;
         float expectedBase, expectedSpeed;
         int expectedChange;
+        float agentFactor;   // ARSpeedMultiplier: scales what the agent gets and nothing else
     } cases[] = {
-        {"7.9 sets base 7", 1.0f, 10, 7.9f, 0, 7, 7.9f, 0},
-        {"0 keeps the base", 1.0f, 10, 0.0f, 0, 10, 0, 0},
-        {"below 0 keeps the base and stops", 1.0f, 10, -3.0f, 0, 10, 0, 0},
-        {"+2 at 1.5", 1.5f, 10, NAN, 2, 12, 18, 2},
-        {"-2 at 1.5", 1.5f, 12, NAN, -2, 10, 15, -2},
-        {"down to exactly 0", 1.0f, 10, NAN, -10, 0, 0, -10},
+        {"7.9 sets base 7", 1.0f, 10, 7.9f, 0, 7, 7.9f, 0, 1.0f},
+        {"0 keeps the base", 1.0f, 10, 0.0f, 0, 10, 0, 0, 1.0f},
+        {"below 0 keeps the base and stops", 1.0f, 10, -3.0f, 0, 10, 0, 0, 1.0f},
+        {"+2 at 1.5", 1.5f, 10, NAN, 2, 12, 18, 2, 1.0f},
+        {"-2 at 1.5", 1.5f, 12, NAN, -2, 10, 15, -2, 1.0f},
+        {"down to exactly 0", 1.0f, 10, NAN, -10, 0, 0, -10, 1.0f},
+        {"7.9 with the agent at half", 1.0f, 10, 7.9f, 0, 7, 7.9f, 0, 0.5f},
+        {"+2 at 1.5 with the agent at twice", 1.5f, 10, NAN, 2, 12, 18, 2, 2.0f},
+        {"0 with the agent at twice", 1.0f, 10, 0.0f, 0, 10, 0, 0, 2.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         enemy->speedMultiplier = c.multiplier;
+        enemy->ARSpeedMultiplier = c.agentFactor;
         enemy->baseMovementSpeed = c.base;
         int made = 0;
         // NAN marks the rows that go through ModSpeed. It has to be tested with isnan because NAN
@@ -225,11 +234,11 @@
         EXPECT_FLOAT_EQ(enemy->baseMovementSpeed, c.expectedBase);
         EXPECT_FLOAT_EQ(enemy->Speed(), c.expectedSpeed);
         EXPECT_EQ(made, c.expectedChange);
-        // The agent follows, and the body keeps its height and rotation frozen.
-        EXPECT_FLOAT_EQ(enemy->agent->speed, c.expectedSpeed);
-        // Acceleration is kept equal to the speed, so an agent with speed 0 has no acceleration
-        // left either.
-        EXPECT_FLOAT_EQ(enemy->agent->acceleration, c.expectedSpeed);
+        // The agent follows at its factor, and the body keeps its height and rotation frozen.
+        EXPECT_FLOAT_EQ(enemy->agent->speed, c.expectedSpeed * c.agentFactor);
+        // The agent's acceleration is kept equal to its speed, so an agent with speed 0 has no
+        // acceleration left either.
+        EXPECT_FLOAT_EQ(enemy->agent->acceleration, c.expectedSpeed * c.agentFactor);
         EXPECT_TRUE(engine::HasConstraint(enemy->rigidBody->constraints, engine::RigidbodyConstraints::FREEZE_POSITION_Y |
                                                                                engine::RigidbodyConstraints::FREEZE_ROTATION));
     }
@@ -277,6 +286,19 @@
     enemy->RefreshSpeed();
     EXPECT_FLOAT_EQ(enemy->Speed(), 13.5f);
     EXPECT_FLOAT_EQ(enemy->agent->speed, 13.5f);
+    // The agent's factor scales what a refresh gives the agent, 13.5 x 0.5 = 6.75, and leaves the
+    // top's own speed and base as they are.
+    enemy->ARSpeedMultiplier = 0.5f;
+    enemy->RefreshSpeed();
+    EXPECT_FLOAT_EQ(enemy->Speed(), 13.5f);
+    EXPECT_FLOAT_EQ(enemy->baseMovementSpeed, 9.0f);
+    EXPECT_FLOAT_EQ(enemy->agent->speed, 6.75f);
+    // A new stun stops the scaled agent as well. The stamp of the first one went on the stored
+    // copy, so the same effect can be added again.
+    enemy->AddEffect(&stun);
+    enemy->RefreshSpeed();
+    EXPECT_FLOAT_EQ(enemy->Speed(), 0.0f);
+    EXPECT_FLOAT_EQ(enemy->agent->speed, 0.0f);
 }
 
 // Entries are read in order and a later speed entry replaces an earlier one; they are not
@@ -395,6 +417,35 @@
         EXPECT_NEAR(force.z, c.expected.z * k, 1e-3f);
         EXPECT_FLOAT_EQ(player->GetMoveHorizontal(), c.expected.x);
         EXPECT_FLOAT_EQ(player->GetMoveVertical(), c.expected.z);
+    }
+}
+
+// The drive has a factor of its own, apart from the agent's. It scales the force but neither the
+// axis nor the speed: the full stick gives 2 x 210 = 420 at factor 1 and 210 at factor 0.5. The
+// agent's factor must not reach the force, so 3 there changes nothing.
+TEST_F(TorqaTest, TheDriveIsScaledByThePlayersFactorAndNotByTheAgents) {
+    StartBattle();
+    // 1.5 x speed 10 x weight 14.
+    const float k = 1.5f * 10.0f * 14.0f;
+    struct Case {
+        float driveFactor, agentFactor;
+        float expected;   // in units of k
+    } cases[] = {
+        {1.0f, 1.0f, 2.0f}, {0.5f, 1.0f, 1.0f}, {2.0f, 1.0f, 4.0f}, {1.0f, 3.0f, 2.0f}, {0.5f, 3.0f, 1.0f},
+    };
+    Joystick(1, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "drive " << c.driveFactor << " agent " << c.agentFactor);
+        player->playerARSpeedMultiplier = c.driveFactor;
+        player->ARSpeedMultiplier = c.agentFactor;
+        // The force is worked out during a frame, so one has to pass after the fields are written.
+        StepFrames(1);
+        const glm::vec3 force = player->DriveForce();
+        EXPECT_NEAR(force.x, c.expected * k, 1e-3f);
+        EXPECT_NEAR(force.y, 0.0f, 1e-6f);
+        EXPECT_NEAR(force.z, 0.0f, 1e-3f);
+        EXPECT_FLOAT_EQ(player->GetMoveHorizontal(), 2.0f);
+        EXPECT_FLOAT_EQ(player->Speed(), 10.0f);
     }
 }
 
@@ -550,6 +601,32 @@
     EXPECT_FLOAT_EQ(top->GetAgentAngularSpeed(), 0.0f);
 }
 
+// Callers may hand the agent a speed or an acceleration directly, past the top's speed setter. The
+// agent's factor applies there too, once: 5 and 4 at factor 2 arrive as 10 and 8.
+TEST_F(TorqaTest, TheAgentHelpersScaleSpeedAndAccelerationByTheAgentsFactor) {
+    StartBattle();
+    struct Case {
+        float factor, speed, acceleration;
+        float expectedSpeed, expectedAcceleration;
+    } cases[] = {
+        {1.0f, 5, 4, 5, 4},
+        {0.5f, 5, 4, 2.5f, 2},
+        {2.0f, 5, 4, 10, 8},
+        {2.0f, 0, 0, 0, 0},
+    };
+    const float ownSpeed = enemy->Speed();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.speed << " and " << c.acceleration << " at " << c.factor);
+        enemy->ARSpeedMultiplier = c.factor;
+        enemy->SetAgentSpeed(c.speed);
+        enemy->SetAgentAcceleration(c.acceleration);
+        EXPECT_FLOAT_EQ(enemy->agent->speed, c.expectedSpeed);
+        EXPECT_FLOAT_EQ(enemy->agent->acceleration, c.expectedAcceleration);
+        // Only the agent is told; the top's own speed is what a later refresh starts from.
+        EXPECT_FLOAT_EQ(enemy->Speed(), ownSpeed);
+    }
+}
+
 // Agent and physics must not both move the same body. Enabling the agent makes the body kinematic
 // and turns off the player's own obstacle, which would otherwise block the agent standing in it;
 // disabling the agent gives the body back to physics.
@@ -692,6 +769,16 @@
     Step(0.2);
     EXPECT_FALSE(player->IsAgentActive());
     EXPECT_FLOAT_EQ(player->agent->speed, 10.0f);
+    // With the agent's factor at 0.5 the same movement ends with 10 x 0.5 = 5 on the agent, while
+    // the top's own speed is still 10.
+    player->ARSpeedMultiplier = 0.5f;
+    player->SetAgentEnabled(true);
+    player->SetLerpToPositionNavmesh(50);
+    GameManager::Instance()->StartRoutine(Torqa::EndBasicAttack(player, 0.5f));
+    Step(0.6);
+    EXPECT_FALSE(player->IsAgentActive());
+    EXPECT_FLOAT_EQ(player->agent->speed, 5.0f);
+    EXPECT_FLOAT_EQ(player->Speed(), 10.0f);
     // Outside play the steps do nothing.
     player->SetAgentEnabled(true);
     GameManager::Instance()->StartRoutine(Torqa::EndBasicAttack(player, 0.5f));
